Tidy the durable-write helpers without changing what they do. In `mettiAlPosto`, the rule for giving a file its final name sits in nested branches between the two sync steps, so the sequence data, name, folder is hard to follow. Twice a descriptor's close result is combined by hand with an earlier result, and `scriviNuovoFile` mixes preparing the temporary file, publishing it and cleaning up through chained flags. Each of these steps should read on its own, because mistakes in this ordering only show after a power cut. Signatures, return values and the order of system calls must stay the same.

The order of steps is the whole point of `mettiAlPosto`: sync the temporary file's data, give it the final name, then sync the folder. Today that order is spread over three separate exits that return false and a final return, with the naming rule in the middle. The naming rule has its own branches: a plain `rename` when `sostituisci` is true, otherwise `renameat2` with `RENAME_NOREPLACE`, and a `link` plus `unlink` when that flag is not supported. A reader checking durability has to work through all of this before reaching the call to `sincronizzaCartellaDi`.

The cause is that two questions share one function body. One is when the name may change relative to the syncs, and the other is how the name changes on a given file system. I move the second into a local function, `rinomina`, which takes the two encoded names and `sostituisci` and reports whether the new name is in place. `mettiAlPosto` then returns `sincronizza`, `rinomina` and `sincronizzaCartellaDi` joined with `&&`. Short-circuit evaluation keeps the current stopping points: if the data sync fails nothing is renamed, and if the naming fails the folder is not synced.

Inside `rinomina`, each success or failure can return directly, so the `else if` disappears. The care needed here is with `errno`. The fallback test reads it after `renameat2` has failed, and no other call may come between the two. In the new form the only thing between them is the check of the `renameat2` result, so the value tested is still the one that call left. The result of the `unlink` after a successful `link` stays ignored, as it is now.

Take a final name that already exists, with `sostituisci` false, on a file system that supports the flag. At present `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the function returns false without trying `link`. With `rinomina` the same value gives false, the `&&` chain stops, and `mettiAlPosto` returns false with the existing file untouched. If `renameat2` instead fails with `EINVAL` and the name is free, `link` returns 0, the temporary name is unlinked and the folder sync decides the result, before and after alike.

The second repetition is the close. `sincronizza` stores its sync result in `fatto` and then returns `::close(fd) == 0 && fatto`, while `scriviNuovoFile` does the same with `scritto`. The operand order matters: written the other way round, a failed earlier step would skip the close and leak the descriptor. I put that rule in `chiudi`, which takes the descriptor and the earlier result. The argument is evaluated before the function body runs, so the sync or the write always comes before the close, and the close always happens.

As an example, suppose `fsync` returns 0 but `close` returns -1. The present lines in `sincronizza` set `fatto` to true and then return false, because the close comparison fails. `chiudi` receives true, sees the same failed close and returns false. If `fsync` fails with `EIO`, the value passed is false, the descriptor is still closed and the result is false. The `EINVAL` allowance for folders stays inside the expression passed to `chiudi`, so `errno` is read before `close` can change it.

In `scriviNuovoFile` the remaining tangle is that `scritto` and `fatto` carry state through mode setting, writing, closing and publishing. I gather the first three into `riempi`, which sets the mode from the umask, calls `scriviTutto` and closes through `chiudi`. The caller is then left with one condition, fill the file and put it in place, and an early return of true. Everything after that is the failure path: remove the temporary file and return false. The comment about a taken final name still applies there.

I consider a small class that owns the descriptor, but a destructor cannot report a failed close, and here that failure has to turn the result false. I also leave the second data sync alone. `scriviTutto` ends with its own sync, so a new file is synced again inside `mettiAlPosto`. Dropping that would change the sequence of system calls, and `mettiAlPosto` also serves callers that pass a temporary file they prepared themselves, so its own sync has to stay.

No other code has to change. The database copy code calls `mettiAlPosto` with `true`, the schema code calls it with `false`, and the export tool depends on `scriviNuovoFile`; the signatures they use are the same. The three new functions stay in the unnamed namespace. `riempi` can call `scriviTutto` from there because the header declares it.

Tests should pin down the results that callers depend on. Writing `abc` to a free name should return true and leave exactly those three bytes; a second write of `xyz` to that name should return false, leave `abc` in place and leave no hidden temporary file in the folder. `mettiAlPosto` onto a taken name should replace the content with `true` and refuse with `false`. The `EINVAL` fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Closes fd whatever came before; the result is true only when riuscito is and the close succeeds.
+bool chiudi(int fd, bool riuscito)
+{
+    return ::close(fd) == 0 && riuscito;
+}
+
 // Opens the path only to fsync it; the result is true only when both the sync and the close
 // succeed.
 bool sincronizza(const QByteArray &percorso, int modo)
@@ -27,8 +33,7 @@
     if (fd < 0)
         return false;
     // A file system that cannot sync a folder (EINVAL) has nothing more to give.
-    const bool fatto = ::fsync(fd) == 0 || (errno == EINVAL && (modo & O_DIRECTORY));
-    return ::close(fd) == 0 && fatto;
+    return chiudi(fd, ::fsync(fd) == 0 || (errno == EINVAL && (modo & O_DIRECTORY)));
 }
 
 // The process's umask, read without changing it (threads may be creating files).
@@ -43,6 +48,28 @@
     }
     // Fallback when the status file cannot be read or holds no Umask line.
     return 022;
+}
+
+// Gives the file da the name a, syncing nothing. With sostituisci a file already called a is
+// replaced in one step; without, a taken name fails.
+bool rinomina(const QByteArray &da, const QByteArray &a, bool sostituisci)
+{
+    if (sostituisci)
+        return ::rename(da.constData(), a.constData()) == 0;
+    if (::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where renaming cannot refuse a taken name, a link can.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(da.constData(), a.constData()) != 0)
+        return false;
+    ::unlink(da.constData());
+    return true;
+}
+
+// Sets the mode of a file fresh from mkostemp, writes dati to it and closes fd in every case.
+bool riempi(int fd, const QByteArray &dati)
+{
+    // As any new file, not mkostemp's private 0600.
+    return chiudi(fd, ::fchmod(fd, 0666 & ~umaskAttuale()) == 0 && scriviTutto(fd, dati));
 }
 
 } // namespace
@@ -76,18 +103,7 @@
     const QByteArray a = QFile::encodeName(finale);
     // The temporary file's data is synced again before its name changes, so the final name never
     // points at data not yet on disk.
-    if (!sincronizza(da, O_RDONLY))
-        return false;
-    if (sostituisci) {
-        if (::rename(da.constData(), a.constData()) != 0)
-            return false;
-    } else if (::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) != 0) {
-        // Where renaming cannot refuse a taken name, a link can.
-        if ((errno != EINVAL && errno != ENOSYS) || ::link(da.constData(), a.constData()) != 0)
-            return false;
-        ::unlink(da.constData());
-    }
-    return sincronizzaCartellaDi(finale);
+    return sincronizza(da, O_RDONLY) && rinomina(da, a, sostituisci) && sincronizzaCartellaDi(finale);
 }
 
 bool scriviNuovoFile(const QString &percorso, const QByteArray &dati)
@@ -100,12 +116,9 @@
     const int fd = ::mkostemp(provvisorio.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // As any new file, not mkostemp's private 0600.
-    const bool scritto = ::fchmod(fd, 0666 & ~umaskAttuale()) == 0 && scriviTutto(fd, dati);
-    const bool fatto = ::close(fd) == 0 && scritto
-        && mettiAlPosto(QFile::decodeName(provvisorio), finale.absoluteFilePath(), false);
+    if (riempi(fd, dati) && mettiAlPosto(QFile::decodeName(provvisorio), finale.absoluteFilePath(), false))
+        return true;
     // Any failure, a taken final name included, removes the temporary file.
-    if (!fatto)
-        ::unlink(provvisorio.constData());
-    return fatto;
+    ::unlink(provvisorio.constData());
+    return false;
 }
